The write-back tests miss a close that breaks its order. The fault sweep looks at the card only after a later close has repaired it, so a failed close that has already put the new size into the file's entry goes unnoticed. The success case lists four requests but never checks the third.

After a failed close, the tests should confirm that the root entry on the card is unchanged, for a new file and for an append to an existing one. The successful close should have all four requests checked. Otherwise a pulled card could name data that was never linked.

The order of a writer's close exists for one moment: when the close stops halfway and the card is pulled. The data goes out first, then the FAT copies that link it, and last the root entry that gives the size. If the entry goes out before the FAT and the FAT write then fails, the card holds an entry that claims bytes the FAT does not link. That is the state the tests have to catch.

The sweep does not look at that state. When `closed` is 0 it checks that the result code is `CVN_E_IO`, and then immediately opens SWEEP.BIN for writing and closes it again. That second close brings the card up to date, and only afterwards do `ReadFile` and the oracle compare the content. Everything they see has therefore already been repaired.

Take a close that wrongly writes the root entry before the FAT, with the fault landing on a FAT write. Under the present lines `wrote` is 1 and `closed` is 0, so their sum is 1 as expected. The code is `CVN_E_IO`, the later close writes the missing FAT, and the content matches. The sweep passes, although the card held a size with no chain behind it in between. If the entry's 32 bytes are compared right after the failure, the same close fails the test, because its size field already holds the new size instead of 0.

The successful close has a smaller hole of the same kind. The test asserts that there are four requests, and it checks the start of `log[0]`, `log[1]` and `log[3]`. Nothing is said about `log[2]`. A close that wrote the data, one FAT copy, the root and the root again would satisfy every one of those checks while leaving the second FAT copy stale.

To close that hole I need the sector where the second copy starts. I would rather not rely on a field of the volume layout whose name I have not confirmed, and I do not need one. There are two copies, they lie back to back behind `firstFatSector`, and the root region begins where the second one ends. The second copy therefore starts halfway between `firstFat` and `root`. Since `log[1]` starts at the very beginning of the first copy, `log[2]` has to start at that midpoint and cover the same number of sectors. I also check that all four requests are writes, because a sector number alone does not prove that.

For the state after a failure I compare the whole root entry rather than the size alone. The entry also holds the first cluster and the time stamp, and a close that put a new first cluster on the card but kept the old size would be just as wrong. `SizeOnCard` already finds the entry's place and reads four bytes of it, so I split the reading into `EntryOnCard`, which returns all 32 bytes, and let `SizeOnCard` take its value from offset 28 of those. Its result stays the same.

I considered comparing `MetadataOnCard` instead, since it covers the boot sector, the FATs and the root together. It is too strict for a sweep. When the second FAT copy or the root write fails, the first FAT copy has already changed, and rightly so, because clusters linked in the FAT without an entry are harmless compared with the opposite. The entry is the one part that must stay untouched at whichever write the close fails.

I also considered counting the requests after each failure, to show that nothing follows the failed write. That would fix whether the FAT flush still tries the second copy after the first has failed. I do not know that this is promised, so I leave it out. The entry check expresses the property that matters without depending on it.

In the sweep I take the entry right after `Create` and compare it only when the close failed. When the write itself fails, the close that follows succeeds and may update the entry, so the comparison would be wrong there. After the later close I also read the size straight from the card and compare it with `done`. This shows that the repairing close itself wrote the entry, before any unmount had the chance to do it.

A new file is the weaker case, because its entry starts with size 0 and no cluster. Appending to a file the card already holds is more telling: the old entry names a real chain and a real size, and a failed close must leave both. I add a sweep over the close alone for that. The file first gets `kCluster + 100` bytes, which is 16484 with clusters of 16 KB, and then `2 * kCluster` more, for 49252 in total. The fault is armed only after `Write` returns, so `k` counts the writes of the close and nothing else.

The appended data ends 100 bytes into a fourth cluster. The close therefore has a window to write, new links for both FAT copies, and the entry, which makes four writes. For `k` from 1 to 4 the close has to fail with `CVN_E_IO` while the size on the card stays 16484. The later close then brings it to 49252, and the oracle must see the old bytes followed by the new ones. With `k` at 5 the fault is never hit and the close succeeds, so the loop ends there. Asserting that final value keeps the sweep from ending early without testing anything.

The parameterized cases of the failed close need the same check for a different reason. After the failure some of them create and close OTHER.BIN, whose entry most likely shares a root sector with NEW.BIN. That close writes the sector out, so an entry of NEW.BIN that had been changed only in memory would reach the card with it. I take the entry before the large write and compare it after the optional flush. This covers both the cases with a second file and those without, and it comes before the deletion, which changes the entry on purpose.

Two assumptions remain. An injected write fault should leave its sectors as they were, rather than writing part of them. That is probably so, and it matters only when the root write is the one that fails. The other is that the later close of an append writes the entry even when only the entry was missing. The size read from the card after the later close in the existing sweep will show this for a new file, and an append should take the same path.

I compare through `BytesDiffer`, as the content checks do, so a mismatch is reported readably and not as 32 raw bytes. All the existing checks stay in place, and only test code is involved, so nothing changes for users of the library. What the tests gain is that a close which writes in the wrong order now fails at the write where it goes wrong.

@@ -23,13 +23,19 @@
     }
     void MakeEmptyCard() { ASSERT_NO_FATAL_FAILURE(MakeCard(k16KbClusters)); }
 
-    // The size field of a root entry as it stands on the card.
-    std::uint32_t SizeOnCard(const std::string& name) {
+    // The 32 bytes of a root entry as they stand on the card.
+    std::string EntryOnCard(const std::string& name) {
         const NameMatch m = RootOf(Dev())->Search(name.c_str());
         EXPECT_TRUE(m.found);
-        std::uint8_t bytes[4] = {};
-        card_->Read(static_cast<std::uint64_t>(Params().rootDirFirstSector) * 512 + m.shortIndex * 32 + 28, bytes, 4);
-        return LoadLe32(bytes);
+        std::string bytes(32, '\0');
+        card_->Read(static_cast<std::uint64_t>(Params().rootDirFirstSector) * 512 + m.shortIndex * 32, bytes.data(),
+                    bytes.size());
+        return bytes;
+    }
+    // The size field of that entry.
+    std::uint32_t SizeOnCard(const std::string& name) {
+        const std::string entry = EntryOnCard(name);
+        return LoadLe32(reinterpret_cast<const std::uint8_t*>(entry.data()) + 28);
     }
     // Every bit of the card outside the data area: boot sector, FATs, root.
     std::string MetadataOnCard() {
@@ -97,8 +103,15 @@
     const auto log = Requests();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0].firstSector, SectorOf(node->Clusters()[3]));
-    EXPECT_EQ(log[1].firstSector, Params().Layout().firstFatSector);
-    EXPECT_EQ(log[3].firstSector, Params().rootDirFirstSector);
+    const std::uint32_t firstFat = Params().Layout().firstFatSector;
+    const std::uint32_t root = Params().rootDirFirstSector;
+    EXPECT_EQ(log[1].firstSector, firstFat);
+    // The two copies fill the sectors up to the root: the second starts
+    // halfway, and takes the same sectors as the first.
+    EXPECT_EQ(log[2].firstSector, firstFat + (root - firstFat) / 2);
+    EXPECT_EQ(log[2].count, log[1].count);
+    EXPECT_EQ(log[3].firstSector, root);
+    for (const auto& r : log) EXPECT_TRUE(r.kind == CVNT_FAULT_WRITE) << "request at sector " << r.firstSector;
     EXPECT_EQ(SizeOnCard("DATA.BIN"), data.size());
     ExpectOracleSees("DATA.BIN", data);
 }
@@ -138,6 +151,7 @@
         SCOPED_TRACE("write " + std::to_string(k) + " fails");
         MakeEmptyCard();
         Create("SWEEP.BIN");
+        const std::string entry = EntryOnCard("SWEEP.BIN");
         NUVRA_FILE f = Open("SWEEP.BIN", NUVRA_MODE_WRITE);
         ArmFault(CVNT_FAULT_WRITE, k, CVN_E_IO);
         std::uint32_t done = 0;
@@ -159,8 +173,13 @@
         EXPECT_EQ(wrote + closed, 1) << "exactly one of the write and the close fails";
         if (closed == 0) {
             EXPECT_EQ(NUVRA_GetError(), CVN_E_IO);
+            // The entry goes out last: whichever write failed, the card does
+            // not name the new data yet.  Looked at before the later close
+            // puts it right.
+            EXPECT_EQ(BytesDiffer(EntryOnCard("SWEEP.BIN"), entry), "");
             f = Open("SWEEP.BIN", NUVRA_MODE_WRITE);
             Close(f);
+            EXPECT_EQ(SizeOnCard("SWEEP.BIN"), done);
         }
         const std::string expected = data.substr(0, done);
         EXPECT_EQ(ReadFile("SWEEP.BIN"), expected);
@@ -173,6 +192,47 @@
     // The whole clusters go out in one request during the write; the close
     // writes the window with the last bytes, two FAT copies and the root.
     EXPECT_EQ(k, 6u);
+}
+
+// The close alone of a file the card already holds, after an append: at
+// whichever write it fails, the entry on the card still gives the old size
+// and first cluster, and a later close brings the card up to date.
+TEST_F(WriteBack, FailedCloseOfAnAppendLeavesTheEntryOnTheCard) {
+    const std::string old = PatternBytes(kCluster + 100, 24);
+    const std::string more = PatternBytes(2 * kCluster, 25);
+    std::uint32_t k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of the close fails");
+        MakeEmptyCard();
+        Create("APPEND.BIN");
+        NUVRA_FILE f = Open("APPEND.BIN", NUVRA_MODE_WRITE);
+        Write(f, old);
+        Close(f);
+        EXPECT_EQ(SizeOnCard("APPEND.BIN"), old.size());
+        const std::string entry = EntryOnCard("APPEND.BIN");
+
+        f = Open("APPEND.BIN", NUVRA_MODE_WRITE);
+        Seek(f, 0, NUVRA_SEEK_END);
+        Write(f, more);
+        ArmFault(CVNT_FAULT_WRITE, k, CVN_E_IO);
+        const int closed = NUVRA_Close(device_, f);
+        const std::uint32_t hits = CVNT_FaultsHit(card_->DeviceName().c_str());
+        ClearFaults();
+        if (hits == 0) {
+            EXPECT_EQ(closed, 1);
+            break;
+        }
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(NUVRA_GetError(), CVN_E_IO);
+        EXPECT_EQ(BytesDiffer(EntryOnCard("APPEND.BIN"), entry), "");
+
+        Close(Open("APPEND.BIN", NUVRA_MODE_WRITE));
+        EXPECT_EQ(SizeOnCard("APPEND.BIN"), old.size() + more.size());
+        ExpectOracleSees("APPEND.BIN", old + more);
+        ASSERT_LT(k, 20u) << "the sweep does not end";
+    }
+    // The window with the last bytes, two FAT copies and the root.
+    EXPECT_EQ(k, 5u);
 }
 
 TEST_F(WriteBack, FailedWindowReadCountsWhatCameBefore) {
@@ -324,6 +384,7 @@
 
     NUVRA_FILE f = Open("NEW.BIN", NUVRA_MODE_WRITE);
     Seek(f, 0, NUVRA_SEEK_END);
+    const std::string entry = EntryOnCard("NEW.BIN");
     Write(f, PatternBytes(600000, 22));
     ArmFault(CVNT_FAULT_WRITE, 1, CVN_E_IO);  // the close's data write
     EXPECT_FAILS_WITH(NUVRA_Close(device_, f), CVN_E_IO);
@@ -335,6 +396,9 @@
         Write(other, "other");
         Close(other);
     }
+    // The failed close left the entry alone, on the card and in memory, from
+    // where the other file's close would have written it out.
+    EXPECT_EQ(BytesDiffer(EntryOnCard("NEW.BIN"), entry), "");
     // What the card's free space should be: less the other file's cluster,
     // more the deleted file's own.
     const std::uint32_t oldClusters = c.deleted ? (c.before + kCluster - 1) / kCluster : 0;
